The two queries that read order lines each have a long SELECT list and a separate block that picks values out by number. The same column has a different number in each query, and a comment asks the reader to keep numbers and list in step. If someone adds or removes a column and misses a number, a height lands in the width field, or similar, without any error. Adding or dropping a field should mean changing one spot per column, with no renumbering. Rows, their order, the defaults of unread fields and the warnings must stay as they are.

I start from how a line gets from the database into an OrderItemRow. readLines() selects sixteen columns for the fields and then `order_id`, and its callback assigns each field from q.value() with a literal position from 1 to 15, takes the id from position 0 and the order id from position 16. loadWithDoorData() does the same for nine columns, with its own numbers from 0 to 8. The comment in readLines() says outright that these numbers have to follow the SELECT list.

The weakness is that nothing enforces that rule. The SELECT list is text inside a string literal and the numbers are in a lambda further down, so the compiler can't compare them. QVariant makes it worse, because toInt() and toString() convert whatever they are given. A shifted number therefore doesn't fail; it fills a field with a neighbour's value.

The two queries also disagree with each other. `description` is position 4 in readLines() and 8 in loadWithDoorData(), `color` is 15 and 5, and `width` is 11 and 6. Anyone who copies an assignment from one callback to the other has to renumber it. The order record prints from these rows and the order entry model calls loadWithDoorData() too, so a wrong position would show up as a wrong size or price on paper or on screen.

A concrete case shows the danger. Suppose a line has customer "Smith", width 900, height 2100 and door count 2, and someone removes `customer` from the first SELECT list but forgets the numbers. Position 10 then holds the width, so customer becomes "900", width becomes 2100 and height becomes 2. The later fields shift as well, and position 16 no longer exists in the result, so the order id can't be read properly either.

I want the column name and the field it fills to be written side by side, and both the SELECT list and the reading to be derived from that pair. So I introduce a small struct, LineColumn, with the SQL name and a function that stores a QVariant into the row. A list of these describes what a query reads. selectList() joins the names with commas, and lineFrom() walks the same list and stores value i through entry i. With the same removal as above, the name and its store function go together, every later entry moves up in both places, and width stays 900.

There are two lists because the two queries read different amounts. doorDataColumns holds the nine columns that loadWithDoorData() reads today, and orderColumns is that list plus the seven that only readLines() reads: `spec`, `quantity`, `unit`, `price`, `money`, `count` and `product_size`. Building the longer list from the shorter one means a shared column is written once. Both are constants in the same source file, and the shorter one is defined first, so it is initialised before the longer one uses it.

A simpler idea is to let both queries read all sixteen columns. I don't want that, because loadWithDoorData() leaves quantity, price and some other fields at their defaults, and the comment above it documents this. Filling them would change what its callers receive and would fetch values that function doesn't promise. Keeping the nine-column list preserves the present contract exactly.

Another option is q.value() with a column name instead of a number. That removes the counting, but the name would still be written twice, once in the SQL and once in the callback, and a misspelt name only shows up at run time as an invalid value, which again converts to 0 or empty text. It also makes the toolkit look the name up for every field of every row. Reading by position from a shared list has neither drawback.

Each store function keeps the conversion that its field uses now: toInt() for the id, the door sizes and the door count, toDouble() for quantity, price and money, and toString() for the texts. I prefer these explicit calls to a generic value<T>() template, because then there is no question whether a NULL or a text from the driver converts as it did before. For a line without a door, the LEFT JOINs still give NULL for the door columns, so width, height and doorCount come out as 0, and productSize and doorColor as empty text, both today and afterwards.

Two values are still read by position outside lineFrom(). The repeat check in readLines() needs the id before anything else, and I want it to go on skipping a repeated line before a whole row is built. So the id stays the first entry, and the comments at the list and at the check both say so. The order id is no field of OrderItemRow, so it can't be an entry. It follows the list in the SELECT, and its position is the size of orderColumns, which is 16 now and moves by itself when the list grows.

The text of both statements changes slightly, since the placeholders now also carry the column list. QString::arg() with several strings substitutes them in one pass, so the column names can't be mistaken for markers; they contain no percent sign anyway. The IN marks become %2 in both queries, and the sort order of loadWithDoorData() becomes %3. The joins, the WHERE condition and both ORDER BY clauses keep their wording, so the same rows arrive in the same sort order.

What the server sees differently in readLines() is only the order of the selected columns: `order_code` and `customer` now come right after the id, for example. In loadWithDoorData() even that order stays the same, because I write doorDataColumns in the sequence its query already uses. No caller can notice any of this, since callers only get OrderItemRow objects with named fields.

Some comments need attention too. The warning that the numbers have to follow the SELECT list is no longer true and goes away, while its second half about NULL remains useful and stays. The comment above loadWithDoorData() speaks of fields outside the SELECT list, and it should now point to the column list that decides this. The description at the top of the source gains a sentence saying where columns and fields are paired, because that is where a maintainer will look first. QStringList is used by name now, so I include its header directly.

A test against a database should store one line with a door and an extra row, with a different value in each column, and compare all sixteen fields from loadByOrder(), so that a wrong pair in the list shows at once. The same line read through loadWithDoorData() should have its nine fields filled and quantity still 0, even though a quantity of 3 is stored. A line without a door should come back from loadByOrder() with zero sizes and an empty colour. Finally, loadByOrders() with two orders should put each line under its own order id, which pins the position behind the list.

@@ -1,5 +1,7 @@
 /*
  * Reads order lines with their door data and strips bracketed parts from descriptions.
+ * Each column that fills a field of a row stands next to that field in the column lists below; the
+ * SELECT lists and the reading of the rows both follow from them.
  * loadByOrder() and loadByOrders() share readLines(), which keeps lines without a door and hands
  * on one row per line; loadWithDoorData() has its own query, which leaves such lines out. A failed
  * read is logged and the lines collected so far are returned, so an empty result can also mean a
@@ -11,6 +13,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <functional>
 
@@ -39,6 +42,55 @@
 }
 
 namespace {
+// A column as the queries below name it, and how its value goes into the row. The SELECT list and the
+// reading run through the same list of these, so their order cannot drift apart.
+struct LineColumn {
+    const char* name;
+    void (*store)(OrderItemRow& l, const QVariant& v);
+};
+
+// The columns loadWithDoorData() reads. The id stays first: readLines() looks at it before the rest.
+const QList<LineColumn> doorDataColumns = {
+    { "i.`id`", [](OrderItemRow& l, const QVariant& v) { l.id = v.toInt(); } },
+    { "i.`order_code`", [](OrderItemRow& l, const QVariant& v) { l.order_code = v.toString(); } },
+    { "i.`customer`", [](OrderItemRow& l, const QVariant& v) { l.customer = v.toString(); } },
+    { "i.`name`", [](OrderItemRow& l, const QVariant& v) { l.name = v.toString(); } },
+    { "i.`code`", [](OrderItemRow& l, const QVariant& v) { l.code = v.toString(); } },
+    { "e.`color`", [](OrderItemRow& l, const QVariant& v) { l.doorColor = v.toString(); } },
+    { "d.`width`", [](OrderItemRow& l, const QVariant& v) { l.width = v.toInt(); } },
+    { "d.`height`", [](OrderItemRow& l, const QVariant& v) { l.height = v.toInt(); } },
+    { "i.`description`", [](OrderItemRow& l, const QVariant& v) { l.description = v.toString(); } },
+};
+
+// The columns readLines() reads: those above and the ones only the lines of an order carry.
+const QList<LineColumn> orderColumns = doorDataColumns + QList<LineColumn> {
+    { "i.`spec`", [](OrderItemRow& l, const QVariant& v) { l.spec = v.toString(); } },
+    { "i.`quantity`", [](OrderItemRow& l, const QVariant& v) { l.quantity = v.toDouble(); } },
+    { "i.`unit`", [](OrderItemRow& l, const QVariant& v) { l.unit = v.toString(); } },
+    { "i.`price`", [](OrderItemRow& l, const QVariant& v) { l.price = v.toDouble(); } },
+    { "i.`money`", [](OrderItemRow& l, const QVariant& v) { l.money = v.toDouble(); } },
+    { "d.`count`", [](OrderItemRow& l, const QVariant& v) { l.doorCount = v.toInt(); } },
+    { "d.`product_size`", [](OrderItemRow& l, const QVariant& v) { l.productSize = v.toString(); } },
+};
+
+// The names of the columns as a SELECT list.
+QString selectList(const QList<LineColumn>& columns)
+{
+    QStringList names;
+    for (const LineColumn& column : columns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The line in the current row of a query whose SELECT list starts with these columns.
+OrderItemRow lineFrom(const QSqlQuery& q, const QList<LineColumn>& columns)
+{
+    OrderItemRow l;
+    for (int i = 0; i < columns.size(); ++i)
+        columns.at(i).store(l, q.value(i));
+    return l;
+}
+
 // The lines of the orders whose ids are bound, with their first door and its first extra row, handed on
 // by order id in line id order.
 bool readLines(const QVariantList& orderIds, const std::function<void(int orderId, const OrderItemRow&)>& take)
@@ -51,39 +103,21 @@
     // of them comes first.
     int lastId = -1;
     return RecordSql::forEachRow(
-        QStringLiteral("SELECT i.`id`, i.`name`, i.`code`, i.`spec`, i.`description`, i.`quantity`, i.`unit`, "
-                       "i.`price`, i.`money`, i.`order_code`, i.`customer`, d.`width`, d.`height`, d.`count`, "
-                       "d.`product_size`, e.`color`, i.`order_id` FROM `order_item` i "
+        QStringLiteral("SELECT %1, i.`order_id` FROM `order_item` i "
                        "LEFT JOIN `door` d ON d.`order_item_id` = i.`id` "
-                       "LEFT JOIN `door_ext` e ON e.`door_id` = d.`id` WHERE i.`order_id` IN (%1) "
+                       "LEFT JOIN `door_ext` e ON e.`door_id` = d.`id` WHERE i.`order_id` IN (%2) "
                        "ORDER BY i.`id`, d.`id`, e.`id`")
-            .arg(RecordSql::marks(int(orderIds.size()))),
+            .arg(selectList(orderColumns), RecordSql::marks(int(orderIds.size()))),
         orderIds, [&](const QSqlQuery& q) {
+            // The id is the first column of the list.
             const int id = q.value(0).toInt();
             // A line has one door and a door one extra row; should there be more, the first counts.
             if (id == lastId)
                 return;
             lastId = id;
-            // Values are read by position, so these numbers have to follow the SELECT list. For a
-            // line without a door the LEFT JOINs give NULL, which turns into 0 or empty text.
-            OrderItemRow l;
-            l.id = id;
-            l.name = q.value(1).toString();
-            l.code = q.value(2).toString();
-            l.spec = q.value(3).toString();
-            l.description = q.value(4).toString();
-            l.quantity = q.value(5).toDouble();
-            l.unit = q.value(6).toString();
-            l.price = q.value(7).toDouble();
-            l.money = q.value(8).toDouble();
-            l.order_code = q.value(9).toString();
-            l.customer = q.value(10).toString();
-            l.width = q.value(11).toInt();
-            l.height = q.value(12).toInt();
-            l.doorCount = q.value(13).toInt();
-            l.productSize = q.value(14).toString();
-            l.doorColor = q.value(15).toString();
-            take(q.value(16).toInt(), l);
+            // For a line without a door the LEFT JOINs give NULL, which turns into 0 or empty text.
+            // The order id is no field of the row; it follows the columns of the list.
+            take(q.value(int(orderColumns.size())).toInt(), lineFrom(q, orderColumns));
         });
 }
 }
@@ -106,8 +140,8 @@
     return lines;
 }
 
-// The inner joins drop lines without a door or without an extra row. Fields outside the SELECT
-// list, such as quantity and price, keep their defaults in these rows.
+// The inner joins drop lines without a door or without an extra row. Fields without an entry in
+// doorDataColumns, such as quantity and price, keep their defaults in these rows.
 QList<OrderItemRow> OrderItemRow::loadWithDoorData(const QList<int>& orderIds, bool byColor)
 {
     QList<OrderItemRow> lines;
@@ -117,25 +151,12 @@
     for (int orderId : orderIds)
         values << orderId;
     const bool read = RecordSql::forEachRow(
-        QStringLiteral("SELECT i.`id`, i.`order_code`, i.`customer`, i.`name`, i.`code`, e.`color`, d.`width`, "
-                       "d.`height`, i.`description` FROM `order_item` i "
+        QStringLiteral("SELECT %1 FROM `order_item` i "
                        "JOIN `door` d ON d.`order_item_id` = i.`id` JOIN `door_ext` e ON e.`door_id` = d.`id` "
-                       "WHERE i.`order_id` IN (%1) ORDER BY %2")
-            .arg(RecordSql::marks(int(values.size())),
+                       "WHERE i.`order_id` IN (%2) ORDER BY %3")
+            .arg(selectList(doorDataColumns), RecordSql::marks(int(values.size())),
                 byColor ? QStringLiteral("e.`color`, i.`id`") : QStringLiteral("i.`id`")),
-        values, [&](const QSqlQuery& q) {
-            OrderItemRow l;
-            l.id = q.value(0).toInt();
-            l.order_code = q.value(1).toString();
-            l.customer = q.value(2).toString();
-            l.name = q.value(3).toString();
-            l.code = q.value(4).toString();
-            l.doorColor = q.value(5).toString();
-            l.width = q.value(6).toInt();
-            l.height = q.value(7).toInt();
-            l.description = q.value(8).toString();
-            lines << l;
-        });
+        values, [&](const QSqlQuery& q) { lines << lineFrom(q, doorDataColumns); });
     if (!read)
         qWarning("lines with door data: %s", qPrintable(RecordSql::lastError()));
     return lines;
